A `TFont` with a positive `Height` is meant to take a text line of that height, but often it does not. `ToQFont` picks the pixel size from Qt's ascent and descent, while `TextCell` measures the result with the face's own Windows ascent and descent. Where the two differ, the line comes out taller or shorter than requested, and controls laid out from `TextCell` are wrong. For faces that carry usable Windows metrics, a positive height should give the line height that `TextCell` reports, as closely as a whole pixel size allows. Negative heights and other faces should behave as today.

The header documents a positive `Height` as the height of the whole line cell, and `TextCell` as the line height that the desktop would use. So for a positive height, `TextCell().Height` should come back as the requested value, or as near to it as an integer pixel size permits. The present code does not ensure this, because the two functions measure the cell with different numbers.

For a positive height, `ToQFont` sets a reference pixel size of 100, builds a `QFontMetricsF`, and adds its ascent and descent to get `cell`. It then scales the height by 100 over that cell. `TextCell` takes the finished font, reads `usWinAscent` and `usWinDescent` from the OS/2 table and `unitsPerEm` from the head table, and computes the line from those. Qt's metrics are only its fallback. Qt probably derives its own ascent and descent from other fields on at least some platforms, so the two cells can differ for the same face.

An example shows the size of the error. Take a face with 2048 units per em, a Windows ascent of 2000 and a Windows descent of 560, and suppose Qt measures its cell as 120 at the reference size. A height of 25 gives 25 * 100 / 120, which is 20.83, so the font gets 21 pixels. `TextCell` then computes an ascent of 20.51, rounded to 21, and a descent of 5.74, rounded to 6. The reported line is 27 pixels high, although the font asked for 25.

If `ToQFont` uses the Windows metrics as well, the cell of that face is 2560 units, or 1.25 em. A height of 25 then needs exactly 20 pixels. At 20 pixels the ascent is 19.53 and rounds to 20, and the descent is 5.47 and rounds to 5, so `TextCell` reports 25.

Changing `TextCell` to follow Qt's metrics would also make the two agree, but it is the wrong direction. The header promises the face's Windows ascent and descent there, and gives Tahoma at 21 pixels taking a 25-pixel line as the intended result. It would also change the measured line for negative heights, which have no problem today. The choice of pixel size is what has to move.

I want one reader for the tables, used by both functions, instead of a second copy of the offsets and size checks in `ToQFont`. It returns an optional: empty when the raw font is invalid, when either table is too short, or when `unitsPerEm` is zero. These are the same conditions that send `TextCell` to Qt's metrics now, so its fallback cases do not change. The existing `BigEndian16` has to sit above `ToQFont` for this, but its body stays as it is.

The rounding belongs with those metrics too. `TextCell` rounds the ascent and the descent separately and adds the rounded parts, so an inverse calculation that divides by the unrounded cell can still miss. Take 2048 units per em with an ascent of 1854 and a descent of 434, and a requested height of 7. Dividing gives 6.27, so 6 pixels, where the parts are 5.43 and 1.27 and the line is 6. At 7 pixels the parts are 6.34 and 1.48, which round to 6 and 1, and the line is exactly 7.

For that reason I start from the rounded quotient and compare it with the pixel sizes one below and one above, using the same cell calculation as `TextCell`. A neighbour wins only if its line is strictly closer to the requested height. Checking one step each way is enough when the ascent and descent together are at least one em, as they are for ordinary text faces: the two separate roundings move the sum by at most one pixel, so the smaller neighbour cannot be too tall, nor the larger one too short. A longer search would add nothing for such faces.

Some heights cannot be met by any integer pixel size. With an ascent of 2049 and a descent of 423 on 2048 units, 21 pixels gives a line of 25 and 22 pixels gives 27, so no size gives 26. The quotient for 26 is 21.54, and on a tie I keep the rounded quotient, so the font gets 22 pixels. That stays closest to the present rounding rule, whereas always choosing the largest size that fits would shift such ties downwards for no gain here.

Two limits need care. Qt does not accept a pixel size of 0, so the starting value keeps a lower bound of 1 and a smaller neighbour below 1 is skipped. A face could also carry zero for both its Windows ascent and descent, which would make the quotient divide by zero. `ToQFont` therefore uses the Windows metrics only if their sum is positive, and otherwise continues with the present calculation from Qt's metrics. `TextCell` gets no such condition, so what it does with a face like that is unchanged.

The lookup in `ToQFont` has to happen after the style flags are applied, because a bold face may have different tables from the regular one. The positive-height path already comes after them, and the reference size is set just before the read, so `QRawFont::fromFont` should resolve the same face that `TextCell` later measures. The metrics themselves are in em units and do not depend on the reference size. That size matters only to the Qt fallback that follows.

Callers will notice that text with a positive height may be drawn at a different pixel size where a face's Windows cell differs from Qt's, and now and then by one pixel where only the separate rounding matters. That is the purpose of the change. Negative heights return before any of this, and `TextCell` evaluates the same expressions as before, with the scale taken from `raw.pixelSize()`. The signatures and the stored fields are not involved.

A test should use a face with known Windows metrics, set a range of positive heights, and check that `TextCell().Height` equals the request wherever some integer pixel size yields it, and otherwise that neither neighbouring size comes closer. The height of 7 in the example above is worth pinning down, because a plain division fails it. A second check should confirm that a negative height still gives its absolute value as the pixel size. If the suite can load a face without an OS/2 table, a positive height there should still give the size scaled from Qt's metrics.

@@ -3,6 +3,8 @@
  * measure, and Size only converts it to and from points. Setters report through Changed only when
  * a value really differs, so storing the same value again does not wake the OnChange listener.
  * ToQFont builds a fresh Qt font from the fields on each call, and TextCell measures that font.
+ * Both go by the face's Windows metrics where it carries them, so a positive Height is the line
+ * height that TextCell reports, as near as a whole pixel size comes to it.
  */
 #include "Font.h"
 
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 void TFont::SetColor(TColor Value)
 {
@@ -81,6 +85,68 @@
     if (OnChange) OnChange();
 }
 
+namespace {
+
+// The ascent and descent a face carries for Windows, in the units of its em square. ToQFont and
+// TextCell share these and their rounding, so that they agree on the height of a line.
+struct TWindowsMetrics {
+    int UnitsPerEm;
+    int Ascent;
+    int Descent;
+
+    // With 2048 units per em at 16 pixels, an ascent of 2000 units is 15.6, so 16 pixels.
+    int ToPixels(int Units, double PixelSize) const
+    {
+        return static_cast<int>(std::lround(Units * (PixelSize / UnitsPerEm)));
+    }
+
+    // Each part is rounded by itself, and the height is the sum of the rounded parts.
+    int CellHeight(double PixelSize) const
+    {
+        return ToPixels(Ascent, PixelSize) + ToPixels(Descent, PixelSize);
+    }
+};
+
+int BigEndian16(const QByteArray& Table, int Offset)
+{
+    // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
+    return (static_cast<uint8_t>(Table[Offset]) << 8) | static_cast<uint8_t>(Table[Offset + 1]);
+}
+
+// Empty where the face lacks the tables; the callers then use Qt's metrics.
+std::optional<TWindowsMetrics> ReadWindowsMetrics(const QRawFont& Raw)
+{
+    if (!Raw.isValid()) return std::nullopt;
+    const QByteArray os2 = Raw.fontTable("OS/2"), head = Raw.fontTable("head");
+    // OS/2: usWinAscent at 74, usWinDescent at 76; head: unitsPerEm at 18. The size checks cover
+    // the last bytes read, 77 in OS/2 and 19 in head.
+    if (os2.size() < 78 || head.size() < 20) return std::nullopt;
+    const int unitsPerEm = BigEndian16(head, 18);
+    // A zero here would divide by zero.
+    if (unitsPerEm <= 0) return std::nullopt;
+    return TWindowsMetrics{unitsPerEm, BigEndian16(os2, 74), BigEndian16(os2, 76)};
+}
+
+// The pixel size whose line comes nearest to Height. Ascent and descent must not both be 0.
+int PixelSizeForCell(const TWindowsMetrics& Metrics, int Height)
+{
+    const double exact =
+        double(Height) * Metrics.UnitsPerEm / (Metrics.Ascent + Metrics.Descent);
+    const int nearest = std::max(1, static_cast<int>(std::lround(exact)));
+    // The parts are rounded one by one, so a neighbouring size can meet the height better. On a
+    // tie the nearest size stays.
+    int best = nearest;
+    for (const int size : {nearest - 1, nearest + 1}) {
+        if (size < 1) continue;
+        if (std::abs(Metrics.CellHeight(size) - Height) <
+            std::abs(Metrics.CellHeight(best) - Height))
+            best = size;
+    }
+    return best;
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const
 {
     QFont font(FName);
@@ -94,44 +160,29 @@
         font.setPixelSize(-height);
         return font;
     }
-    // A positive height is the whole cell, ascent and descent: scale from a reference size.
+    // A positive height is the whole cell, ascent and descent, measured as TextCell measures it:
+    // by the face's Windows metrics, else by Qt's, scaled from a reference size.
     font.setPixelSize(100);
+    const auto face = ReadWindowsMetrics(QRawFont::fromFont(font));
+    if (face && face->Ascent + face->Descent > 0) {
+        font.setPixelSize(PixelSizeForCell(*face, height));
+        return font;
+    }
     const QFontMetricsF metrics(font);
     const double cell = metrics.ascent() + metrics.descent();
-    // If the cell measures 120 at the reference size of 100, a height of 24 needs 24 * 100 / 120 =
+    // If Qt's cell is 120 at the reference size of 100, a height of 24 needs 24 * 100 / 120 =
     // 20 pixels. Qt refuses a pixel size of 0, hence the lower bound of 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * 100.0 / cell))));
     return font;
 }
 
-namespace {
-
-int BigEndian16(const QByteArray& Table, int Offset)
-{
-    // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
-    return (static_cast<uint8_t>(Table[Offset]) << 8) | static_cast<uint8_t>(Table[Offset + 1]);
-}
-
-}  // namespace
-
 TFont::TTextCell TFont::TextCell() const
 {
     const QFont font = ToQFont();
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2"), head = raw.fontTable("head");
-    // OS/2: usWinAscent at 74, usWinDescent at 76; head: unitsPerEm at 18.
-    if (raw.isValid() && os2.size() >= 78 && head.size() >= 20) {
-        // The size checks cover the last bytes read, 77 in OS/2 and 19 in head. A zero here would
-        // divide by zero, so it falls through to Qt's metrics.
-        const int unitsPerEm = BigEndian16(head, 18);
-        if (unitsPerEm > 0) {
-            const double scale = raw.pixelSize() / unitsPerEm;
-            // With 2048 units per em at 16 pixels, an ascent of 2000 units is 15.6, so 16 pixels.
-            // Each part is rounded by itself, and the height is the sum of the rounded parts.
-            const int ascent = static_cast<int>(std::lround(BigEndian16(os2, 74) * scale));
-            const int descent = static_cast<int>(std::lround(BigEndian16(os2, 76) * scale));
-            return {ascent, ascent + descent};
-        }
+    if (const auto face = ReadWindowsMetrics(raw)) {
+        const double pixelSize = raw.pixelSize();
+        return {face->ToPixels(face->Ascent, pixelSize), face->CellHeight(pixelSize)};
     }
     const QFontMetrics metrics(font);
     return {metrics.ascent(), metrics.height()};
